In digital silence the meter never settles. Even after the weighting filters and the needles have come to rest, every silent frame still goes through a full per-sample pass. The stereo means keep shrinking until they are denormal and then stay there instead of reaching zero. Meters probably sit idle like this for long stretches, so an idle meter should cost next to nothing. Let the stereo means come to rest in digital silence, whether or not the parts' sub-block counters agree. The correlation, width and balance shown must not change, and blocks with signal must measure exactly as now.

In runPartsInStep() the filters and the needles can each be skipped when they are at exact rest and the run is digital silence. The stereo means have no such way out. When both stages are skipped, stepBothChannels<false, false> still runs, and its own comment says why: the means have to decay through silence. So a meter that is fed nothing but zeros still loads both channels, squares them, updates sums and peaks and steps three means for every frame.

A skip for the means alone would not help, because they never become zero. Each silent sample multiplies a mean by 1 minus stereoCoefficient, which is about 0.0000694 at 48 kHz. A mean of 0.02 needs roughly 211 seconds of silence to drop below the smallest normal double. Further down, the product of the coefficient and the mean rounds to zero, and the mean stops at a denormal value. Unless the calling thread flushes denormals, which I would have to check, the loop then does denormal arithmetic for as long as the silence lasts, and that is slow on many processors.

The fix therefore needs two things: a level below which the means count as gone, and a silent path that does nothing once they are zero. For the level I take 1.0e-30, about -300 dB as a mean square. The existing energyFloor is 1.0e-12 and correlationFloor is 1.0e-24. With both mean squares below 1.0e-30, their product is below 1.0e-60. The energies of L + R and L - R are below about 4.0e-30. All of these are far under the floors, so the three readings are already at their default of 0 before the means are cleared, and they are still 0 afterwards.

Only meanLL and meanRR need comparing with the floor. All three means use the same weights over the same samples, so the size of meanLR cannot exceed the larger of the other two, apart from rounding. The three must be cleared together, because the readings relate them to each other and a leftover cross term without its energies would make no sense.

I clear the means only in runs known to be digital silence, not after every block. isDigitalSilence() counts a denormal sample as signal, so a very faint signal can hold the means below 1.0e-30 without being silence. Clearing after every block would then change the means while a signal is present. With the restriction to silence, a block with signal steps the means with exactly the operations it uses today.

In the in-step path I can lean on how the flags are built. silent is only evaluated when the filters or the needles are at rest, so a silent run always skips at least one stage. The other way round, skipping a stage requires silence. Both flags are true exactly when the run has not been found silent, so stepBothChannels<true, true> is the only version that has to handle signal. The two versions that skip one stage can assume zeros.

For zeros, the level part of the loop does nothing: adding 0 to sumSquares changes nothing, and the larger of subBlockPeak and 0 is subBlockPeak. So the level sums and the means can sit behind one compile-time condition. The silent versions then step only the filters or the needles. The version with both flags false has no work left, and a static_assert states that it must not be instantiated. I keep loading the real samples for the stage that still runs, because the input may hold -0 and I do not want to change even the sign of a zero in a filter state.

The decay itself stays a loop, one step per frame. A single multiplication by a power of the coefficient's complement would be cheaper, but it rounds differently, and the comment in runPartsInStep() promises results that are the same to the bit. The silent step subtracts the coefficient times the mean from the mean. That gives the same result as the full update with a squared sample of 0, because 0 minus the mean is exact. One drawback is that a silent run with filters still ringing now takes two short loops instead of one. That phase should be brief compared with the idle time that follows.

The means are currently written out twice, once with vectors in stepBothChannels() and once in scalar form in runPartsOneByOne(), with a comment warning that a change to one must be made in the other. A silent step would make a third copy. I would rather hold the arithmetic in one small struct that loads the three means, advances them by a frame or by a zero frame, and stores them back. Both paths then use it and the warning can go. It works on local registers, as the present loop does, so I expect no cost in the signal loop, though a look at the generated code would be worthwhile.

runPartsOneByOne() needs the silent path too, or a meter whose counters disagree would keep its means forever. There I scan the whole block once, decay the means if it is silent, and otherwise step them frame by frame. The lane operations are the same multiply, subtract and add per channel as the scalar code. The parts' own process calls before it stay as they are. This path notices silence without asking whether filters or needles are at rest, so it may clear the means a little earlier than the in-step path. By then both are below the floor, so no reading can show it.

The meter's header fixes the template parameters of stepBothChannels() and the list of private members, so a third template flag or a new member function is not available. That is no obstacle. The means and the coefficient are public members, read directly by the owner, so helpers in the file's anonymous namespace can take the meter by reference. The silence condition follows from the two existing flags.

Take a prepared meter at 48 kHz with filters and needles at rest, meanLL, meanRR and meanLR all set to 0.5, and 480 frames of zeros. The present code multiplies each mean by about 0.9672 over that run and ends near 0.4836, and the new silent loop gives the same value. Now take 1.0e-31 in all three. The present code ends near 9.67e-32 and goes on shrinking. The new code takes the same steps, finds both mean squares below 1.0e-30 and sets all three to 0. The next silent run returns before it steps anything.

Starting from means of 0.02, silence takes about 19.5 seconds to bring them under the floor, counted from when the decay starts. After that, and with filters and needles at rest, an in-step run costs the silence scan plus the closing of its sub-blocks. The counters still advance in every run and the sub-blocks still close, so the loudness and level windows see the same silence as before. When signal returns, the run is no longer silent, the full loop starts again, and the means build up from 0.

A test should set the public means directly and feed zeros, so that it does not depend on how long the filters take to settle. It should check that means of 0.5 match a plain per-sample recurrence after silence, and that means below 1.0e-30 become exactly 0 with the counters in step and with one counter moved off. It should also check that the readings match before and after the clearing. One case with a faint non-zero signal should pin that its means are not cleared.

@@ -4,6 +4,8 @@
  * then runs the true-peak oversamplers, which also tell whether the block holds non-finite
  * samples. The samples, cleaned in chunks if needed, go to runStages(), which uses one SSE2 loop
  * for all parts while their sub-block counters agree and a separate pass for each part otherwise.
+ * In digital silence the stereo means only decay, and they are cleared once they are negligible, so
+ * that a meter at rest has no samples to step through.
  * prepare() must come first: until then stereoCoefficient is 0 and the stereo means never move.
  */
 #include "LoudnessMeter.h"
@@ -23,6 +25,10 @@
     // Compared with a product of two mean squares, so it is energyFloor squared.
     constexpr double correlationFloor = 1.0e-24;
     constexpr double energyFloor = 1.0e-12;
+    // Mean squares below this, about -300 dB, are cleared in digital silence. It lies so far under
+    // the two floors above that the readings are 0 before and after. Without it the means would
+    // decay into denormals and stay there, since a small enough step rounds to nothing.
+    constexpr double meansFloor = 1.0e-30;
     // Finite width for a signal with side but next to no mid, where the ratio would grow without
     // limit.
     constexpr float widthOfPureSide = 100.0f;
@@ -31,6 +37,67 @@
     {
         for (int i = 0; i < n; ++i)
             out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+    }
+
+    // Frame i with left in lane 0 and right in lane 1. Loads exactly one float per channel, so
+    // nothing past the end of either buffer is read.
+    inline __m128 loadFrame (const float* left, const float* right, int i) noexcept
+    {
+        return _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+    }
+
+    // The meter's stereo means, held in registers for the length of a loop: L² and R² in the lanes
+    // of squares, L·R in the low lane of product. Every path steps them through here, so the
+    // readings do not depend on the path taken.
+    struct StereoMeans
+    {
+        __m128d alpha, squares, product;
+
+        explicit StereoMeans (const LoudnessMeter& m) noexcept
+            : alpha (_mm_set1_pd (m.stereoCoefficient)),
+              squares (_mm_set_pd (m.meanRR, m.meanLL)),
+              product (_mm_set_sd (m.meanLR))
+        {
+        }
+
+        void advance (__m128d x, __m128d xSquared) noexcept
+        {
+            const __m128d cross = _mm_mul_sd (x, _mm_unpackhi_pd (x, x));
+            squares = _mm_add_pd (squares, _mm_mul_pd (alpha, _mm_sub_pd (xSquared, squares)));
+            product = _mm_add_sd (product, _mm_mul_sd (alpha, _mm_sub_sd (cross, product)));
+        }
+
+        // The same result as advance() with a frame of zeros.
+        void decay() noexcept
+        {
+            squares = _mm_sub_pd (squares, _mm_mul_pd (alpha, squares));
+            product = _mm_sub_sd (product, _mm_mul_sd (alpha, product));
+        }
+
+        void storeTo (LoudnessMeter& m) const noexcept
+        {
+            m.meanLL = _mm_cvtsd_f64 (squares);
+            m.meanRR = _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
+            m.meanLR = _mm_cvtsd_f64 (product);
+        }
+    };
+
+    // Takes the stereo means through n frames of digital silence; free once they are at rest.
+    void decayStereoMeans (LoudnessMeter& m, int n) noexcept
+    {
+        if (m.meanLL == 0.0 && m.meanRR == 0.0 && m.meanLR == 0.0)
+            return;
+
+        StereoMeans means (m);
+
+        for (int i = 0; i < n; ++i)
+            means.decay();
+
+        means.storeTo (m);
+
+        // Rounding aside, |LR| is never above the larger of LL and RR, so these two decide for all.
+        if (std::max (m.meanLL, m.meanRR) < meansFloor)
+            m.meanLL = m.meanRR = m.meanLR = 0.0;
     }
 }
 
@@ -212,7 +279,8 @@
 {
     // Every part closes its 10 ms sub-blocks at the same samples: one loop runs them all side by
     // side, each on the steps and with the skips it takes on its own, so every state and reading
-    // is the same to the bit.
+    // is the same to the bit. The stereo means join that loop for signal and decay on their own in
+    // silence.
     auto& [levelLeft, levelRight] = level;
     auto& [vuLeft, vuRight] = vu;
 
@@ -231,12 +299,15 @@
         const bool silent = (filtersRest || needlesRest) && isDigitalSilence (l, r, run);
         const bool weighting = ! (filtersRest && silent), needles = ! (needlesRest && silent);
 
-        // The loop runs even when both stages are skipped, because the stereo means still have to
-        // decay through silence.
+        // A silent run always skips at least one stage, and a stage is skipped only in silence. So
+        // the loop with both stages is the one for signal and steps the means itself; in the other
+        // cases they decay here. With both stages skipped no samples are left to step.
+        if (silent)
+            decayStereoMeans (*this, run);
+
         if (weighting && needles)       stepBothChannels<true, true> (l, r, run);
         else if (weighting)             stepBothChannels<true, false> (l, r, run);
         else if (needles)               stepBothChannels<false, true> (l, r, run);
-        else                            stepBothChannels<false, false> (l, r, run);
 
         done += run;
         // All counters advance by the same run, which keeps partsInStep() true for the next call.
@@ -260,9 +331,14 @@
 
 // Both channels side by side in the two lanes of SSE2 vectors (left in lane 0), every lane doing
 // the scalar code's operations in its order: separate multiplies and adds, no reassociation.
+// With one stage skipped the samples must be digital silence, and the caller decays the means.
 template <bool weighting, bool needles>
 void LoudnessMeter::stepBothChannels (const float* left, const float* right, int n) noexcept
 {
+    static_assert (weighting || needles, "with both stages skipped there is nothing to step");
+    // Zeros leave the level sums and peaks as they are, so only signal has to reach them.
+    constexpr bool signal = weighting && needles;
+
     // _mm_set_pd takes the high lane first, hence the swapped arguments.
     const auto pair = [] (double l, double r) { return _mm_set_pd (r, l); };
     // Only the low lane of the result is meaningful; the totals kept this way use the _sd
@@ -294,26 +370,25 @@
     __m128d needle = pair (needleLeft.needle, needleRight.needle), velocity = pair (needleLeft.velocity, needleRight.velocity);
     __m128d envelope = pair (needleLeft.peakEnvelope, needleRight.peakEnvelope), vuPeak = pair (needleLeft.vuPeakLevel, needleRight.vuPeakLevel);
 
-    // Level sums and peaks, and the stereo means (L² and R² in the lanes, L·R on its own).
+    // Level sums and peaks, and the stereo means.
     __m128d sums = pair (level[0].sumSquares, level[1].sumSquares);
     __m128 peaks = _mm_setr_ps (level[0].subBlockPeak, level[1].subBlockPeak, 0.0f, 0.0f);
-    const __m128d alpha = _mm_set1_pd (stereoCoefficient);
-    __m128d means = pair (meanLL, meanRR);
-    __m128d product = _mm_set_sd (meanLR);
+    StereoMeans means (*this);
 
     for (int i = 0; i < n; ++i)
     {
-        // Loads exactly one float per channel, so nothing past the end of either buffer is read.
-        const __m128 xf = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+        const __m128 xf = loadFrame (left, right, i);
         const __m128d x = _mm_cvtps_pd (xf);
-        const __m128d squares = _mm_mul_pd (x, x);
-
-        sums = _mm_add_pd (sums, squares);
-        // The operand order matters: the second operand is returned unless the first is greater,
-        // just as std::max keeps the old peak.
-        peaks = _mm_max_ps (_mm_and_ps (xf, absMaskFloat), peaks);   // std::max (peak, |x|)
-        means = _mm_add_pd (means, _mm_mul_pd (alpha, _mm_sub_pd (squares, means)));
-        product = _mm_add_sd (product, _mm_mul_sd (alpha, _mm_sub_sd (_mm_mul_sd (x, _mm_unpackhi_pd (x, x)), product)));
+
+        if constexpr (signal)
+        {
+            const __m128d squares = _mm_mul_pd (x, x);
+            sums = _mm_add_pd (sums, squares);
+            // The operand order matters: the second operand is returned unless the first is
+            // greater, just as std::max keeps the old peak.
+            peaks = _mm_max_ps (_mm_and_ps (xf, absMaskFloat), peaks);   // std::max (peak, |x|)
+            means.advance (x, squares);
+        }
 
         if constexpr (weighting)
         {
@@ -381,16 +456,17 @@
         }
     }
 
-    // _mm_store_ps needs an address aligned to 16 bytes.
-    alignas (16) float peakLanes[4];
-    _mm_store_ps (peakLanes, peaks);
-    level[0].sumSquares = lane (sums, 0);
-    level[1].sumSquares = lane (sums, 1);
-    level[0].subBlockPeak = peakLanes[0];
-    level[1].subBlockPeak = peakLanes[1];
-    meanLL = lane (means, 0);
-    meanRR = lane (means, 1);
-    meanLR = _mm_cvtsd_f64 (product);
+    if constexpr (signal)
+    {
+        // _mm_store_ps needs an address aligned to 16 bytes.
+        alignas (16) float peakLanes[4];
+        _mm_store_ps (peakLanes, peaks);
+        level[0].sumSquares = lane (sums, 0);
+        level[1].sumSquares = lane (sums, 1);
+        level[0].subBlockPeak = peakLanes[0];
+        level[1].subBlockPeak = peakLanes[1];
+        means.storeTo (*this);
+    }
 }
 
 // Lets each part walk the block and close sub-blocks at its own positions, for when their counters
@@ -402,22 +478,22 @@
     level[0].process (left, n);
     level[1].process (right, n);
 
-    const double a = stereoCoefficient;
-    double ll = meanLL, rr = meanRR, lr = meanLR;
+    // The means come to rest in silence here too, whatever the filters and needles are doing.
+    if (isDigitalSilence (left, right, n))
+    {
+        decayStereoMeans (*this, n);
+        return;
+    }
+
+    StereoMeans means (*this);
 
     for (int i = 0; i < n; ++i)
     {
-        const double l = left[i], r = right[i];
-        // The same arithmetic as the means in stepBothChannels(). A change to one must be made in
-        // the other, or the readings would depend on the path taken.
-        ll += a * (l * l - ll);
-        rr += a * (r * r - rr);
-        lr += a * (l * r - lr);
-    }
-
-    meanLL = ll;
-    meanRR = rr;
-    meanLR = lr;
+        const __m128d x = _mm_cvtps_pd (loadFrame (left, right, i));
+        means.advance (x, _mm_mul_pd (x, x));
+    }
+
+    means.storeTo (*this);
 }
 
 } // namespace quenlis
